The cell painter tests play the console with a window that accepts any frame as long as its blocks fit. A painter that rewrote whole rows, sent a repaint in pieces or gave one row twice would pass most tests, although it promises one block per changed row and one block for a repaint. Hold every frame painted onto a test window to that promise, and make each refusal say which block is wrong and why. Cell mismatches should show hexadecimal values. Also cover colour-only changes, changes cut by a small window, partial paints, size changes and clears around the screen.

Every painter test rests on `CellWindow`, which stands in for the console. Its `Take` copies the blocks of a frame into its cells and returns false in one case only: a block lies outside the window or its cell count does not match its rows and columns. Everything else is accepted. That makes it a good check against writing out of bounds, and no check at all of how much the painter writes.

How much it writes is the reason the painter exists. `cell_painter.h` says that each `Paint` gives one block per row, from its first changed cell to its last, and that a repaint is the whole window in one block. A painter that lost this property would still leave the right picture on the window, because writing an unchanged cell again changes nothing that `Shows` can see. The property therefore has to be checked while the blocks arrive.

Take the progress screen, already painted, and change only the cell at row 13, column 4. Suppose the painter wrongly answered with all 80 cells of row 13. Under the present `Take` the block starts at column 1 and ends at column 80, brings 80 cells and is accepted, and the window then matches the screen. With the new check the block is refused, because its first cell is a blank in 0x1F, which the window already holds. The message names a block of 1 x 80 at row 13 column 1 and that cell as U+0020 in 0x1F.

I could instead assert block positions and `Written` in each test. That repeats the same numbers in many places, and each new test would have to remember to do it. The window already knows what it holds before a block lands, so it can judge the block without being told anything. Since `PaintOnto` passes its frames through `Take`, a rule placed there covers the existing tests as well as the new ones.

The rule has two halves. When `repaint` is set there must be exactly one block, and it must start at row 1, column 1 and have the window's size. Otherwise each block is one row high, stands below the block before it, and has a first and a last cell that differ from what the window shows. Cells in the middle may be unchanged, because the promise is a span from the first to the last change and not a list of single cells.

The comparison has to run before the block is copied, or every cell would equal itself. It also has to come after the bounds check, because `Cell` checks nothing and indexes directly. So the order inside the loop is fit, then exactness, then copy. A block with no rows or no columns is now refused too: such a block has no first or last cell to compare, and a row without changes should give no block.

One trap lies in the translation to console cells. The codes 0x00 and 0x20 both show as a blank, so a change from one to the other is a change of the screen that looks like none in the window. The painter keeps screen cells in its memory, so it probably writes a block for such a change, and the new rule would refuse it. I see no reason to weaken the rule for this. A comment next to the check tells the author of a future test to avoid that pair.

Exact blocks alone do not prove that a frame is complete. A painter that forgot a row entirely would send only exact blocks. `PaintOnto` should therefore also compare the window with the screen after each paint, using `ClearAttribute` of the screen for the cells around it. The header describes that value as what a larger display shows there. The tests that spell out 0x1F or 0x07 keep doing so, since those literals do not depend on the screen's own bookkeeping.

The failure text needs work as well. `Shows` streams `std::hex` into an `AssertionResult` and then the numbers. GoogleTest formats each streamed value with a message object of its own, so the manipulator does not reach the next value. A cell that should be U+2554 in 0x1F but still holds the filler is reported as U+63 in 255, not U+9556 in 31. These are decimal numbers behind a prefix that promises hexadecimal.

Building the text of a cell in one string stream solves that, and the same mismatch then reads U+003F in 0xFF, not U+2554 in 0x1F. I prefer a plain helper function to a `PrintTo` for `ConsoleCell`. GoogleTest finds `PrintTo` through the argument's namespace, and `ConsoleCell` lives in `fdbutil` and not in the unnamed namespace of these tests. A printer would therefore have to sit outside it, where another test could define the same one.

A stricter window is itself logic that can be wrong, and a check that never refuses would go unnoticed while the painter is right. So I want a table of hand-built frames for a window of 2 by 3 cells. It holds the accepted shapes, including an unchanged cell between two changed ones, and one frame for each reason to refuse. The filler gets a name, because a block that begins or ends with it is precisely a block that changes nothing there.

On the painter's side, the new cases should pin down what its memory compares. Reprinting the two 0xB2 cells of the bar in colour 12 changes only attributes and should give one block of 2 cells. A partial paint must update the memory: painting again writes nothing, and putting the old screen back writes that one cell again. After `Invalidate`, only the next paint is whole, so the one that follows should write nothing.

Window size matters in two ways. In a window of 20 by 60, five characters printed from column 58 must arrive as 3 cells, and later changes at column 61 or in row 21 must give no block. A size that differs in only its rows or only its columns must cause a repaint, and so must the return to the earlier size. Going through 24 by 80 and 25 by 79 with the standard size in between shows that both numbers are compared.

For a window larger than the screen, the only clear between two paints that the present lines cover is one in other colours, which repaints. The opposite cases deserve a test too. Choosing new colours without clearing leaves the surroundings alone, so nothing should be written. Clearing in the same colours should write just the three rows that held something: 20 cells of the title, 5 of the frame and 4 of the bar, 29 together. A painter that repainted on every clear would fail there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Screen becomes blocks of console cells and where the cursor lands in a window.
- * CellWindow plays the console: it takes the blocks of each frame, refuses those that do not fit,
- * and compares its cells with the screen. The painter remembers its last paint, so most tests
+ * CellWindow plays the console: it takes the blocks of each frame, refuses those that do not fit
+ * or that write more than the painter promises, says why, and compares its cells with the
+ * screen. The painter remembers its last paint, so most tests
  * paint once to set that memory, change the screen, the size or the window, and then check what
  * the next paint writes. Each paint has to go to the window that took the one before, unless a
  * full repaint is expected.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 // The size of the screen itself, so that a window of this size has no cells around it.
 constexpr TerminalSize kStandard{25, 80};
+
+// What a window holds before its first paint.
+constexpr ConsoleCell kUnpainted{u'?', 0xFF};
+
+// A cell for a failure message, in hexadecimal: "U+2554 in 0x1F". It is built in one stream
+// because GoogleTest formats each value streamed into an AssertionResult on its own, so that a
+// std::hex there does not reach the number after it.
+std::string Describe(const ConsoleCell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4)
+       << static_cast<int>(cell.character) << " in 0x" << std::setw(2) << cell.attribute;
+  return text.str();
+}
+
+// A block for a failure message: its size and where it starts.
+std::string Describe(const CellBlock& block) {
+  std::ostringstream text;
+  text << "block of " << block.rows << " x " << block.columns << " at row " << block.row
+       << " column " << block.column;
+  return text.str();
+}
 
 // The cells of `rows` whole rows of `columns`.
 std::size_t CellCount(int rows, int columns) {
@@ -34,21 +58,32 @@
   // The filler differs from the cells the tests expect, so a cell that the painter leaves out
   // makes Shows fail.
   explicit CellWindow(TerminalSize size)
-      : size_(size), cells_(CellCount(size.rows, size.columns), ConsoleCell{u'?', 0xFF}) {}
-
-  // Writes the blocks and counts the cells written; false for a block outside the window.
-  bool Take(const CellFrame& frame) {
+      : size_(size), cells_(CellCount(size.rows, size.columns), kUnpainted) {}
+
+  // Writes the blocks and counts the cells written. Fails for a block outside the window and for
+  // a frame that is not exact: a repaint is one block over the whole window, any other frame has
+  // one block per changed row, from its first changed cell to its last, from top to bottom.
+  testing::AssertionResult Take(const CellFrame& frame) {
     // Starts again with each frame, so Written tells of the latest frame alone.
     written_ = 0;
+    if (frame.repaint && frame.blocks.size() != 1) {
+      return testing::AssertionFailure()
+             << "a repaint comes in " << frame.blocks.size() << " blocks, not in one";
+    }
+    // The row of the block before. Rows count from 1, so 0 leaves the first block free.
+    int rowBefore = 0;
     for (const CellBlock& block : frame.blocks) {
-      // Positions count from 1, so a block ends at its start plus its length minus 1: one cell at
-      // column 80 ends at 80 and fits a window of 80, two cells would end at 81. The cell count is
-      // checked too, because the copy below indexes by it.
-      if (block.row < 1 || block.column < 1 || block.row + block.rows - 1 > size_.rows ||
-          block.column + block.columns - 1 > size_.columns ||
-          block.cells.size() != CellCount(block.rows, block.columns)) {
-        return false;
+      const testing::AssertionResult fits = Fits(block);
+      if (!fits) {
+        return fits;
       }
+      // Judged before the copy below, while the window still holds the cells of the last frame.
+      const testing::AssertionResult exact =
+          frame.repaint ? CoversTheWindow(block) : IsChangedPartOfRow(block, rowBefore);
+      if (!exact) {
+        return exact;
+      }
+      rowBefore = block.row;
       for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
           // CellCount serves as an offset here, the cells of the rows above: in a block 7 columns
@@ -59,7 +94,7 @@
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Turns positions from 1 into an index from 0: in 80 columns, row 2 column 1 is index 80.
@@ -80,10 +115,8 @@
             onScreen ? ConsoleCellOf(screen.At(row, column)) : ConsoleCell{u' ', around};
         if (Cell(row, column) != expected) {
           return testing::AssertionFailure()
-                 << "row " << row << " column " << column << " holds U+" << std::hex
-                 << static_cast<int>(Cell(row, column).character) << " in "
-                 << Cell(row, column).attribute << ", not U+"
-                 << static_cast<int>(expected.character) << " in " << expected.attribute;
+                 << "row " << row << " column " << column << " holds "
+                 << Describe(Cell(row, column)) << ", not " << Describe(expected);
         }
       }
     }
@@ -91,10 +124,104 @@
   }
 
  private:
+  // Whether the block has cells, all of them inside the window, and brings as many as it says.
+  testing::AssertionResult Fits(const CellBlock& block) const {
+    if (block.rows < 1 || block.columns < 1) {
+      return testing::AssertionFailure() << Describe(block) << " has no cells";
+    }
+    // Positions count from 1, so a block ends at its start plus its length minus 1: one cell at
+    // column 80 ends at 80 and fits a window of 80, two cells would end at 81.
+    if (block.row < 1 || block.column < 1 || block.row + block.rows - 1 > size_.rows ||
+        block.column + block.columns - 1 > size_.columns) {
+      return testing::AssertionFailure() << Describe(block) << " lies outside the window of "
+                                         << size_.rows << " x " << size_.columns;
+    }
+    // The cell count is checked too, because the copy in Take indexes by it.
+    if (block.cells.size() != CellCount(block.rows, block.columns)) {
+      return testing::AssertionFailure()
+             << Describe(block) << " brings " << block.cells.size() << " cells";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult CoversTheWindow(const CellBlock& block) const {
+    if (block.row != 1 || block.column != 1 || block.rows != size_.rows ||
+        block.columns != size_.columns) {
+      return testing::AssertionFailure() << Describe(block) << " repaints only a part of "
+                                         << size_.rows << " x " << size_.columns;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the block is one row below `rowBefore` that starts and ends with a change; the cells
+  // between may be unchanged. The codes 0x00 and 0x20 show as the same blank, so a test must not
+  // print one over the other: the change would look like none here.
+  testing::AssertionResult IsChangedPartOfRow(const CellBlock& block, int rowBefore) {
+    if (block.rows != 1) {
+      return testing::AssertionFailure() << Describe(block) << " has more than one row";
+    }
+    if (block.row <= rowBefore) {
+      return testing::AssertionFailure()
+             << Describe(block) << " comes after a block at row " << rowBefore;
+    }
+    if (Cell(block.row, block.column) == block.cells.front()) {
+      return testing::AssertionFailure()
+             << Describe(block) << " starts with a cell that the window already shows, "
+             << Describe(block.cells.front());
+    }
+    if (Cell(block.row, block.column + block.columns - 1) == block.cells.back()) {
+      return testing::AssertionFailure()
+             << Describe(block) << " ends with a cell that the window already shows, "
+             << Describe(block.cells.back());
+    }
+    return testing::AssertionSuccess();
+  }
+
   TerminalSize size_;
   std::vector<ConsoleCell> cells_;
   int written_ = 0;
 };
+
+// A block of one row that brings `cells`.
+CellBlock RowBlock(int row, int column, const std::vector<ConsoleCell>& cells) {
+  return CellBlock{row, column, 1, static_cast<int>(cells.size()), cells};
+}
+
+// The window's own checks, on frames built by hand: a right painter never gives the wrong ones.
+TEST(CellWindowTest, TakesOnlyFramesThatFitAndAreExact) {
+  constexpr TerminalSize kSmall{2, 3};
+  constexpr ConsoleCell kNew{u'x', 0x1F};
+  struct FrameCase {
+    const char* name;
+    CellFrame frame;
+    bool taken;
+  };
+  // Each frame comes to a new window, where kUnpainted is the cell that changes nothing.
+  const FrameCase cases[] = {
+      {"no change", {false, {}}, true},
+      {"last cell", {false, {RowBlock(2, 3, {kNew})}}, true},
+      {"unchanged between", {false, {RowBlock(1, 1, {kNew, kUnpainted, kNew})}}, true},
+      {"two rows", {false, {RowBlock(1, 2, {kNew}), RowBlock(2, 1, {kNew})}}, true},
+      {"whole", {true, {CellBlock{1, 1, 2, 3, std::vector<ConsoleCell>(6, kNew)}}}, true},
+      {"row 0", {false, {RowBlock(0, 1, {kNew})}}, false},
+      {"below the window", {false, {RowBlock(3, 1, {kNew})}}, false},
+      {"right of the window", {false, {RowBlock(1, 3, {kNew, kNew})}}, false},
+      {"without cells", {false, {RowBlock(1, 1, {})}}, false},
+      {"too few cells", {false, {CellBlock{1, 1, 1, 2, {kNew}}}}, false},
+      {"unchanged start", {false, {RowBlock(1, 1, {kUnpainted, kNew})}}, false},
+      {"unchanged end", {false, {RowBlock(1, 1, {kNew, kUnpainted})}}, false},
+      {"two rows in one", {false, {CellBlock{1, 1, 2, 1, {kNew, kNew}}}}, false},
+      {"row twice", {false, {RowBlock(1, 1, {kNew}), RowBlock(1, 3, {kNew})}}, false},
+      {"rows upwards", {false, {RowBlock(2, 1, {kNew}), RowBlock(1, 1, {kNew})}}, false},
+      {"repaint of nothing", {true, {}}, false},
+      {"repaint of a row", {true, {RowBlock(1, 1, {kNew, kNew, kNew})}}, false},
+  };
+  for (const FrameCase& c : cases) {
+    CellWindow window(kSmall);
+    const testing::AssertionResult result = window.Take(c.frame);
+    EXPECT_EQ(static_cast<bool>(result), c.taken) << c.name << ": " << result.message();
+  }
+}
 
 // The progress screen's frame and bar, white and yellow on blue.
 void DrawProgress(Screen& screen) {
@@ -143,6 +270,8 @@
     CellFrame frame = painter_.Paint(screen_, size);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(window.Take(frame));
+    // Take finds what is written needlessly, Shows what is left out.
+    EXPECT_TRUE(window.Shows(screen_, screen_.ClearAttribute()));
     return frame;
   }
 
@@ -198,6 +327,37 @@
   EXPECT_TRUE(window_.Shows(screen_, 0x1F));
 }
 
+// The same characters in another colour are a change too.
+TEST_F(CellPainterTest, WritesCellsThatChangeOnlyTheirColour) {
+  DrawProgress(screen_);
+  PaintOnto(window_);
+  ASSERT_TRUE(screen_.SetColours(12, std::nullopt));
+  ASSERT_TRUE(screen_.MoveCursor(13, 2));
+  screen_.PrintText("\xb2\xb2", false);
+  const CellFrame frame = PaintOnto(window_);
+  EXPECT_FALSE(frame.repaint);
+  ASSERT_EQ(frame.blocks.size(), 1U);
+  EXPECT_EQ(window_.Written(), 2);
+  EXPECT_EQ(window_.Cell(13, 2), (ConsoleCell{u'\u2593', 0x1C}));
+}
+
+// A paint that wrote only a part is what the next one is compared with.
+TEST_F(CellPainterTest, RemembersAPartialPaint) {
+  DrawProgress(screen_);
+  PaintOnto(window_);
+  const Screen before = screen_;
+  ASSERT_TRUE(screen_.MoveCursor(13, 4));
+  screen_.PrintText("\xb2", false);
+  PaintOnto(window_);
+  EXPECT_EQ(window_.Written(), 1);
+  EXPECT_TRUE(PaintOnto(window_).blocks.empty());
+  // Back to the first screen: compared with the first paint this would be no change.
+  screen_ = before;
+  PaintOnto(window_);
+  EXPECT_EQ(window_.Written(), 1);
+  EXPECT_EQ(window_.Cell(13, 4), (ConsoleCell{u'\u2591', 0x1E}));
+}
+
 // The screen changed and changed back between two paints: nothing to write.
 TEST_F(CellPainterTest, ComparesWithWhatWasPaintedNotWithTheChanges) {
   DrawProgress(screen_);
@@ -219,6 +379,40 @@
   const CellFrame frame = PaintOnto(window_);
   EXPECT_TRUE(frame.repaint);
   EXPECT_TRUE(window_.Shows(screen_, 0x1F));
+  // Only the next paint is whole, not every one from then on.
+  EXPECT_TRUE(PaintOnto(window_).blocks.empty());
+}
+
+// Rows and columns both count as the size, and an earlier size that comes back is a new one.
+TEST_F(CellPainterTest, RepaintsWhenOnlyTheRowsOrTheColumnsChange) {
+  DrawProgress(screen_);
+  const TerminalSize sizes[] = {kStandard, {24, 80}, kStandard, {25, 79}, kStandard};
+  for (const TerminalSize& size : sizes) {
+    CellWindow window(size);
+    EXPECT_TRUE(PaintOnto(window, size).repaint) << size.rows << " x " << size.columns;
+    EXPECT_TRUE(PaintOnto(window, size).blocks.empty()) << size.rows << " x " << size.columns;
+  }
+}
+
+TEST_F(CellPainterTest, SmallerWindowGetsOnlyTheChangesInsideIt) {
+  constexpr TerminalSize kSmaller{20, 60};
+  CellWindow window(kSmaller);
+  DrawProgress(screen_);
+  PaintOnto(window, kSmaller);
+  // Columns 58 to 62, of which the window has the first three.
+  ASSERT_TRUE(screen_.MoveCursor(13, 58));
+  screen_.PrintText("abcde", false);
+  const CellFrame frame = PaintOnto(window, kSmaller);
+  EXPECT_FALSE(frame.repaint);
+  ASSERT_EQ(frame.blocks.size(), 1U);
+  EXPECT_EQ(frame.blocks[0].column, 58);
+  EXPECT_EQ(frame.blocks[0].columns, 3);
+  // Just right of the window and just below it.
+  ASSERT_TRUE(screen_.MoveCursor(13, 61));
+  screen_.PrintText("z", false);
+  ASSERT_TRUE(screen_.MoveCursor(21, 1));
+  screen_.PrintText("z", false);
+  EXPECT_TRUE(PaintOnto(window, kSmaller).blocks.empty());
 }
 
 // Windows of other sizes: the screen as far as it fits, blanks in the clearing colour around
@@ -276,6 +470,25 @@
   // screen stands for them.
   EXPECT_TRUE(PaintOnto(window, kLarger).repaint);
   EXPECT_TRUE(window.Shows(screen_, 0x07));
+}
+
+// The cells around the screen follow the colour of the last clear, so neither new colours without
+// a clear nor a clear in the same colours is a reason to repaint them.
+TEST_F(CellPainterTest, LargerWindowKeepsItsSurroundingsWhileTheClearingColourStays) {
+  constexpr TerminalSize kLarger{30, 100};
+  CellWindow window(kLarger);
+  DrawProgress(screen_);
+  PaintOnto(window, kLarger);
+  ASSERT_TRUE(screen_.SetColours(7, 0));
+  EXPECT_TRUE(PaintOnto(window, kLarger).blocks.empty());
+  ASSERT_TRUE(screen_.SetColours(15, 1));
+  screen_.ClearScreen();
+  const CellFrame frame = PaintOnto(window, kLarger);
+  EXPECT_FALSE(frame.repaint);
+  // The title's 20 cells, the frame's 5 and the bar's 4 become blanks.
+  EXPECT_EQ(frame.blocks.size(), 3U);
+  EXPECT_EQ(window.Written(), 29);
+  EXPECT_TRUE(window.Shows(screen_, 0x1F));
 }
 
 TEST_F(CellPainterTest, WindowOfTheScreensSizeWritesOnlyTheChangesAfterAClear) {
